The gallery shows its button and progress pages only at the size they are built in. The controls draw themselves differently at a higher dpi, and neither a person nor the digest comparison can check that here. Let `--dpi N`, given after an optional `--progress`, show either page laid out at N dots per inch, with labels, controls and window client area in proportion. It should work for the window, for `--screenshot` and for `--digests`. N runs from 96 to 480, and any other value ends the program with exit code 1. Without `--dpi`, pages and digests stay as they are.

The gallery has two pages, buttons and progress bars, and three uses: showing a window, capturing it with `--screenshot`, and writing pixel digests with `--digests`. None of the three takes a dpi. The usage text at the top offers only `--progress`, `--screenshot` and `--digests`, and `WinMain` looks for just those strings.

That leaves out a real part of the drawing. Both control classes override `SetDpi`, and the button's canvas documents that at 192 each skin pixel becomes 2 x 2 while the caption and skin pieces keep their proportions. This scaling involves rounding and floating-point arithmetic, which is where a 32-bit and a 64-bit program can disagree. The digests exist to catch that kind of difference, and today they never reach the scaled paths.

Asking for it now fails quietly. With `--dpi 192 --screenshot a.bmp`, the line does not start with `--progress`, `--digests ` or `--screenshot `, so `screenshot` stays empty. The program opens the button page at its usual size and waits for someone to close it, and no file is written. With the option understood, `dpi` becomes 192, the remaining text is `--screenshot a.bmp`, and the capture proceeds on a page twice as large.

The first question is where to scale. One way is to thread the dpi through the button page's own layout code, so that each gap, label and button is created at its final size. That would serve one page only, because the progress page is a class from another file that offers no dpi on creation. I would rather lay out a finished page again. Both pages are ordinary windows whose direct children are labels and custom controls, so one function that walks those children can serve both.

The natural caller is `Show`. Every path already goes through it, for either page, whether for viewing, capture or digests. Giving `Show` the dpi and scaling before `ShowWindow` means that the page first appears at its final size. It also means that the calls after `Show`, such as `ShowStates` and `StepLive(170)`, act on controls that already have their new dpi. I use 0 for "not asked for", and in that case the scaling function is not called at all, so the default layout is not touched.

Inside `ScalePage` each child falls into one of three groups. A custom control, found with `CustomControlOf`, gets `SetDpi`. The picture box that holds the skin is skipped, because the button canvas copies from it in the skin's own pixels and scales the result. Everything else is taken to be a label and gets a larger font. I call `SetDpi` before the resize, so that a redraw triggered by the new size already measures at the new dpi. Both classes probably accept `SetDpi` after creation, since a form that lays out again has to do the same, but that deserves a check in their implementations.

Rounding needs a decision at scales such as 120 dpi. One choice is to scale the left, top, right and bottom edges; the other is to scale the position and the size. With edges, a 30-pixel control whose top is at 10 becomes 13 to 50, which is 37 high, while the same control at 188 becomes 235 to 273, which is 38 high. Two samples of one size would then have different pixels for no reason of their own. Scaling the size gives 38 in both places and moves an edge by at most a pixel or so, which the gaps between controls absorb.

For the window itself, only the client area should grow. The frame's thickness belongs to the system, so I take the difference between the outer and client rectangles and add it back unchanged. For the button page, a client area of 740 x 366 becomes 1480 x 732 at 192. Windows may refuse to make a captioned window larger than the screen, so a screenshot at a very high dpi needs a screen that can hold the page. The digests do not depend on that, because each control renders itself into its own bitmap.

The labels need a font that outlives the function, since a static control does not take ownership of the font it is given. I derive it from the stock `DEFAULT_GUI_FONT` by scaling `lfHeight`, and hold it in a function-local static that lasts as long as the program. One run has a single dpi, so both pages of a digest run can share that font. Were the labels left at their old size, the page would still work, but its text would look lost beside buttons of twice the size.

The pointer position has to change as well. `Show` parks the cursor at (1000, 750) for a capture, which is meant to lie off the window. At 288 dpi the button page's client area is 2220 x 1098, and that point would most likely fall inside it, perhaps over a button that would then show its hover state. Placing the pointer one pixel above and to the left of the window's own corner is independent of the window's size. At the default size it is still off the window, so that capture should not change.

For parsing, `--dpi` comes off the front of the arguments in the same way as `--progress`, leaving the rest for the existing `--digests ` and `--screenshot ` checks. That matters because the path is the rest of the line as typed, so nothing may be left in front of those flags. The flag is matched without a trailing space, so a bare `--dpi` is recognised too. `strtol` then finds no digits and gives 0, which is below 96 and is refused.

A wrong value should not fall back to the default size, because a capture or digest file would then look valid while showing the wrong thing. `--dpi 1000` is out of range, and `--dpi 120x` stops at the letter x, so both make `WinMain` return 1, as it already does when a page cannot be created. The upper limit of 480 is five times 96, which is ample for checking looks and keeps the scaled lengths small.

The digest file needs no new format. Each control's line already carries its client size, so a file written at 192 is distinguishable from a default one, and the line for the sweep of the moving bar keeps its name. `WriteDigests` only has to receive the dpi and hand it to `Show` for both pages. The sweep runs after `Show`, so it covers the bar at the requested dpi as well.

A test should pin down several things. A digest run without `--dpi` must give the same file as today. The 32-bit and 64-bit programs must agree at 120 and at 192, the first for its fractional scale and the second for its whole one. In the 192 file, each listed control that fills its window should report twice the width and height it has in the default file. Finally, `--dpi`, `--dpi 95`, `--dpi 481` and `--dpi 120x` should each exit with 1 before any window is created.

@@ -2,16 +2,20 @@
 // looking at, for a person to check the button's looks by eye; with --progress, the
 // same for the progress bar.
 //
-//   gallery.exe [--progress]                      shows the window
-//   gallery.exe [--progress] --screenshot a.bmp   shows it, captures it from the screen, exits
-//   gallery.exe --digests a.txt                    renders every control of both pages, writes
+//   gallery.exe [--progress] [--dpi N]             shows the window
+//   gallery.exe [--progress] [--dpi N] --screenshot a.bmp
+//                                                  shows it, captures it from the screen, exits
+//   gallery.exe [--dpi N] --digests a.txt          renders every control of both pages, writes
 //                                                  one pixel digest a control, exits
+//
+// --dpi lays the pages out at N dots per inch, 96 to 480, as on a screen of that density.
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -323,6 +327,54 @@
   }
 }
 
+// The dpi both pages are built for, which is also the lowest --dpi takes, and the highest.
+constexpr int kPageDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// The labels' font at `dpi`. Built once and shared by both pages, for the life of the program:
+// one run has one dpi.
+HFONT ScaledLabelFont(int dpi) {
+  static const Font font = [dpi] {
+    LOGFONTA description{};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+    // MulDiv keeps the sign, which tells a character height from a cell height.
+    description.lfHeight = MulDiv(description.lfHeight, dpi, kPageDpi);
+    return Font(CreateFontIndirectA(&description));
+  }();
+  return font.Get();
+}
+
+// Lays a finished page out again at `dpi`: the client area, the labels and the controls grow in
+// proportion, and the controls draw themselves at that dpi.
+void ScalePage(HWND window, int dpi) {
+  const auto scaled = [dpi](int length) { return MulDiv(length, dpi, kPageDpi); };
+  RECT frame{}, client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  // The frame around the client area keeps its thickness. At 192 the button page's client area of
+  // 740 x 366 becomes 1480 x 732.
+  const int frame_width = frame.right - frame.left - client.right;
+  const int frame_height = frame.bottom - frame.top - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, scaled(client.right) + frame_width,
+               scaled(client.bottom) + frame_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    // The skin's picture box stays as it is: buttons read it in its own pixels and scale the copy.
+    if (WindowObjectOf(control, PictureBox::kClassName)) continue;
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    if (CustomControl* custom = CustomControlOf(control)) {
+      custom->SetDpi(dpi);
+    } else {
+      SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ScaledLabelFont(dpi)), FALSE);
+    }
+    // The size is scaled, not the far edges, so controls of one size stay of one size.
+    SetWindowPos(control, nullptr, scaled(place.left), scaled(place.top),
+                 scaled(place.right - place.left), scaled(place.bottom - place.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // Copies the window's client area as it is on screen into a 24-bit .bmp file. (The
 // frame is left out: without a window manager nobody draws it.)
 bool SaveScreenshot(HWND window, const char* path) {
@@ -419,9 +471,32 @@
 
 namespace {
 
-void Show(HWND window, int show, const std::string& screenshot) {
-  // The pointer is moved off the window so no button shows its hover state in the capture.
-  if (!screenshot.empty()) SetCursorPos(1000, 750);  // keep the pointer off the controls
+// Takes "--dpi N" and the spaces after it off the front of `arguments` and stores N in `dpi`;
+// without the flag both stay as they are. False when N is not a whole number from 96 to 480.
+bool TakeDpi(std::string& arguments, int& dpi) {
+  const std::string flag = "--dpi";
+  if (arguments.rfind(flag, 0) != 0) return true;
+  char* end = nullptr;
+  // A missing number reads as 0, which the range refuses.
+  const long value = std::strtol(arguments.c_str() + flag.size(), &end, 10);
+  if (value < hushwall::kPageDpi || value > hushwall::kMaxDpi) return false;
+  if (*end != ' ' && *end != '\0') return false;
+  dpi = static_cast<int>(value);
+  arguments.erase(0, arguments.find_first_not_of(' ', end - arguments.c_str()));
+  return true;
+}
+
+// A `dpi` of 0 leaves the page as it was built.
+void Show(HWND window, int show, const std::string& screenshot, int dpi) {
+  // Scaled while still hidden, so the page first appears at its final size.
+  if (dpi != 0) hushwall::ScalePage(window, dpi);
+  // The pointer is moved off the window so no button shows its hover state in the capture: just
+  // beyond the top-left corner, which is outside however large the page is.
+  if (!screenshot.empty()) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetCursorPos(frame.left - 1, frame.top - 1);
+  }
   // A capture ignores the requested show mode, so a minimised start still leaves the window on
   // screen to copy.
   ShowWindow(window, screenshot.empty() ? show : SW_SHOWNORMAL);
@@ -449,14 +524,14 @@
 }
 
 // Both pages as their screenshots show them, each control's pixels digested.
-int WriteDigests(const std::string& path) {
+int WriteDigests(const std::string& path, int dpi) {
   // `path` is passed to Show as the screenshot name, so both pages are laid out exactly as they
   // are for a capture.
   std::string lines;
   {
     hushwall::GalleryWindow gallery;
     if (!gallery.Create()) return 1;
-    Show(gallery.Handle(), SW_SHOWNORMAL, path);
+    Show(gallery.Handle(), SW_SHOWNORMAL, path, dpi);
     gallery.ShowStates();
     hushwall::PumpUntilQuiet(std::chrono::milliseconds(200), std::chrono::milliseconds(5000));
     hushwall::AppendControlDigests(gallery.Handle(), "buttons", lines);
@@ -465,7 +540,7 @@
   {
     hushwall::ProgressGalleryWindow gallery;
     if (!gallery.Create()) return 1;
-    Show(gallery.Handle(), SW_SHOWNORMAL, path);
+    Show(gallery.Handle(), SW_SHOWNORMAL, path, dpi);
     // The same step as for a screenshot, so the live bar is digested at the same moment.
     gallery.StepLive(170);
     hushwall::PumpUntilQuiet(std::chrono::milliseconds(200), std::chrono::milliseconds(5000));
@@ -507,17 +582,20 @@
     // so all of them are erased.
     arguments.erase(0, std::min(arguments.size(), arguments.find_first_not_of(' ')));
   }
+  // A wrong --dpi ends the program rather than showing or saving a page at another size.
+  int dpi = 0;
+  if (!TakeDpi(arguments, dpi)) return 1;
   const std::string digests_flag = "--digests ";
   // --digests always writes both pages, so a --progress before it has no effect; the path is the
   // rest of the line as typed, quotes and all.
-  if (arguments.rfind(digests_flag, 0) == 0) return WriteDigests(arguments.substr(digests_flag.size()));
+  if (arguments.rfind(digests_flag, 0) == 0) return WriteDigests(arguments.substr(digests_flag.size()), dpi);
   const std::string flag = "--screenshot ";
   const std::string screenshot = arguments.rfind(flag, 0) == 0 ? arguments.substr(flag.size()) : "";
 
   if (progress) {
     hushwall::ProgressGalleryWindow gallery;
     if (!gallery.Create()) return 1;
-    Show(gallery.Handle(), show, screenshot);
+    Show(gallery.Handle(), show, screenshot, dpi);
     // A screenshot shows the moving bar at one moment, part of the way along.
     if (screenshot.empty()) {
       gallery.StartLive();
@@ -528,7 +606,7 @@
   }
   hushwall::GalleryWindow gallery;
   if (!gallery.Create()) return 1;
-  Show(gallery.Handle(), show, screenshot);
+  Show(gallery.Handle(), show, screenshot, dpi);
   gallery.ShowStates();
   return Finish(gallery.Handle(), screenshot);
 }
